The background scan tests compare the folders that progress reports name and the counts that they carry separately, so a report that pairs a folder with another report's count can pass. The tests also leave parts of the worker's contract unchecked: that a walk has its own thread, that progress and completion arrive on the starting thread, and that a worker can run a second walk with a new root and filter after the first has ended. We want these behaviours covered, because the window depends on them during every scan. Existing checks must stay as strict.

The first test compares a background walk with a direct WalkDirectory call. It searches for each entry of prompt.scanPaths in direct.scanPaths, always moving forward, and that establishes the order of the folders. The counts get a separate treatment: prompt.scanCounts must be sorted, and its last value must be 86. At no point does the test ask whether a count belongs to the folder that it arrived with.

That matters because the worker may drop reports on the way. It forwards progress at most every 40 ms plus the last state, so it probably holds on to a pending report and replaces it as the walk goes on. If a fault there combined the path of one report with the count of another, the user would see a wrong number next to a folder. The present checks are weak exactly where such a fault would show.

Take a walk that reports ("/r/x", 3), then ("/r/y", 3), then ("/r/y", 4), and a worker that delivers ("/r/x", 4) followed by ("/r/y", 4). Under the present comparison both paths are found in order, the counts 4 and 4 are sorted, and the last path and count agree with the walk. If the pairs are compared, the search for ("/r/x", 4) reaches the end of the direct reports and ASSERT_NE fails, with the folder and the count in its message. A correct delivery of ("/r/x", 3) and ("/r/y", 4) passes either way.

So I want each report kept as one value. A std::pair of path and count is enough, since it already has the equality that std::find needs and gtest can print it. I could walk two parallel vectors by index instead, but then the search would need a hand-written loop, and the two vectors would have to be trusted to stay in step.

The recording belongs in a small prompt class in this test file, derived from RecordingPrompt. Its ScanProgress calls the base version first, so scanPaths is still filled and the waits on scanPaths.empty() keep working. The shared RecordingPrompt stores only the path in ScanProgress, and I know of no scanCounts member there, so taking the count directly from the call also frees this test from relying on one. Other tests share that prompt and have no need of pairs or threads, which is another reason to keep the addition local.

The second gap is about threads. The worker exists so that the window keeps painting, and its contract is that the walk runs elsewhere while progress and the result come back on the thread that called Start. The present first test's look at the result would not notice a completion callback invoked directly from the worker thread, because found would still be set and the comparison with expected would still hold. In the real program such a callback would probably touch widgets from the wrong thread.

The same prompt class can therefore note std::this_thread::get_id() for every report. A std::set is the right container, because the number of reports varies with timing while the set of threads must be exactly the starting one. The fixture stores that starting id when it is constructed, which happens on the thread that runs the test body. The completion callback stores its own id in doneThread. A default-constructed thread id names no thread, so doneThread cannot match by accident.

For the walk's side I use the held walk of the second test, which already runs a lambda of ours. It records its thread id next to ++walks, and the test compares that id after the worker is gone. Reading it there is safe, because the worker's destructor waits for a running walk. In the same test I also pin the first report as ("/a", 0). This shows that the progress seen while the gate is closed comes from the accepted Start and not from the refused one for "/b".

The third gap is reuse. The present tests end with Running() being false after one walk, or with the worker being dropped. Neither starts the same worker again, although a rescan after a filter change probably does just that. A worker that left stale state behind would pass today.

A third test covers this with a walk that echoes its root and filter name into the results. It runs twice on one worker, first for "/a" with the filter "/a/data" and then for "/b" with "/b/data". The walk appends to results and does not assign them, so leftovers from the first run would make the second list longer than two entries. On the second pass the expected list is "/b" and the filter name of that pass, the last report must be ("/b", 1), and Running() must be false again. I take the expected name from the filter that MakeSearchFilter returns, so the test asserts nothing about how that function treats its text.

I deliberately leave timing out of the checks. The 40 ms limit applies to sending, and delivery depends on how the event loop is scheduled, so measuring gaps between arrivals would be fragile. For the same reason the third test looks at the last report of each walk and not at the total number, since a last state might be delivered twice without breaking the contract.

The existing strictness has to survive the move to pairs. The sorted check stays, now with a comparator on the count, and so do the comparison of the final report with the direct walk's final report and the value 86. The comment that points to direct.scanPaths has to name the paired reports instead, and the description at the top of the file needs the thread checks and the reuse test. The standard headers for set, string, thread, utility and vector are included directly, since the tests use those types by name.

@@ -3,7 +3,9 @@
  * hands the walk's results to a completion callback. The first test compares a background walk of
  * a generated tree with a direct WalkDirectory call, checking both the results and the progress
  * reports. The second test holds a walk on a gate. It shows that a second Start is refused while a
- * walk runs, and that dropping the worker mid-walk lets no completion callback run.
+ * walk runs, and that dropping the worker mid-walk lets no completion callback run. These two
+ * tests also check that the walk has a thread of its own and that progress and completion arrive
+ * on the starting thread. The third test runs two walks in turn on one worker.
  */
 #include "discovery/scan_worker.h"
 
@@ -13,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery/discovery_walk.h"
 #include "support/event_loop.h"
@@ -38,51 +45,77 @@
   }
 }
 
+// One progress report: the folder and the number of MASTER files found so far.
+using Report = std::pair<std::string, int>;
+
+// Keeps each report whole and remembers which threads the reports came in on.
+class ReportPrompt : public RecordingPrompt {
+ public:
+  void ScanProgress(const std::string& path, int found) override {
+    RecordingPrompt::ScanProgress(path, found);
+    reports.emplace_back(path, found);
+    threads.insert(std::this_thread::get_id());
+  }
+
+  std::vector<Report> reports;
+  std::set<std::thread::id> threads;
+};
+
 class ScanWorkerTest : public ::testing::Test {
  protected:
   ScanWorkerTest() { EnsureCoreApplication(); }
 
   TempDir tree;
-  RecordingPrompt prompt;
+  ReportPrompt prompt;
+  const std::thread::id startThread = std::this_thread::get_id();
   const SearchFilter noLimit = MakeSearchFilter(0, 0, "");
 };
 
 TEST_F(ScanWorkerTest, FindsWhatTheWalkFindsWithProgressInWalkOrder) {
   GrowTree(tree.path());
-  RecordingPrompt direct;
+  ReportPrompt direct;
   Paths expected;
-  // The direct walk uses its own prompt, so direct.scanPaths holds every progress report in walk
+  // The direct walk uses its own prompt, so direct.reports holds every progress report in walk
   // order to compare against.
   WalkDirectory(tree.str(), noLimit, expected, direct);
   ASSERT_EQ(expected.size(), 86u);
 
   ScanWorker worker(prompt);
   std::optional<Paths> found;
-  ASSERT_TRUE(worker.Start(WalkDirectory, tree.str(), noLimit, [&](Paths f) { found = f; }));
+  std::thread::id doneThread;
+  ASSERT_TRUE(worker.Start(WalkDirectory, tree.str(), noLimit, [&](Paths f) {
+    found = std::move(f);
+    doneThread = std::this_thread::get_id();
+  }));
   ASSERT_TRUE(ProcessEventsUntil([&] { return found.has_value(); }));
   EXPECT_EQ(*found, expected);
   EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(doneThread, startThread);
+  EXPECT_EQ(prompt.threads, std::set<std::thread::id>{startThread});
 
   // Every report is one the walk made, in the walk's order, and the last is its end state.
   ASSERT_FALSE(prompt.scanPaths.empty());
   // Each search starts where the last match was found, so the worker's reports must be a
   // subsequence of the walk's reports: some may be dropped, but none may be reordered or invented.
-  auto next = direct.scanPaths.begin();
-  for (const std::string& path : prompt.scanPaths) {
-    next = std::find(next, direct.scanPaths.end(), path);
-    ASSERT_NE(next, direct.scanPaths.end()) << path;
+  auto next = direct.reports.begin();
+  for (const Report& report : prompt.reports) {
+    next = std::find(next, direct.reports.end(), report);
+    ASSERT_NE(next, direct.reports.end()) << report.first << " with count " << report.second;
   }
-  EXPECT_TRUE(std::is_sorted(prompt.scanCounts.begin(), prompt.scanCounts.end()));
-  EXPECT_EQ(prompt.scanPaths.back(), direct.scanPaths.back());
-  EXPECT_EQ(prompt.scanCounts.back(), 86);
+  EXPECT_TRUE(std::is_sorted(prompt.reports.begin(), prompt.reports.end(),
+                             [](const Report& a, const Report& b) { return a.second < b.second; }));
+  EXPECT_EQ(prompt.reports.back(), direct.reports.back());
+  EXPECT_EQ(prompt.reports.back().second, 86);
 }
 
 TEST_F(ScanWorkerTest, OneWalkAtATimeAndADroppedWorkerWaitsAndCallsNothing) {
   Gate gate;
   int walks = 0;
+  std::thread::id walkThread;
   const ScanWorker::Walk held = [&](const std::string& root, const SearchFilter&, Paths& results,
                                     UserPrompt& progress) {
     ++walks;
+    walkThread = std::this_thread::get_id();
     // Reporting before blocking lets the test see the walk has started while it is still held.
     progress.ScanProgress(root, 0);
     gate.Wait();
@@ -96,6 +129,7 @@
     EXPECT_FALSE(worker.Start(held, "/b", noLimit, [&](Paths) { ++done; }));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !prompt.scanPaths.empty(); }));
     EXPECT_TRUE(worker.Running());  // progress came through while the walk is held
+    EXPECT_EQ(prompt.reports.front(), Report("/a", 0));
     // Opened before the closing brace drops the worker, so the held walk can return.
     gate.Open();
   }
@@ -103,7 +137,29 @@
   // callback.
   ProcessEventsUntil([] { return true; });
   EXPECT_EQ(walks, 1);
+  EXPECT_NE(walkThread, startThread);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(ScanWorkerTest, StartsAgainOnceAWalkHasEnded) {
+  // Appends what it was given, so that leftovers of an earlier walk would show in the results.
+  const ScanWorker::Walk echo = [](const std::string& root, const SearchFilter& filter,
+                                   Paths& results, UserPrompt& progress) {
+    results.push_back(root);
+    results.push_back(filter.filterName);
+    progress.ScanProgress(root, 1);
+  };
+  ScanWorker worker(prompt);
+  for (const std::string& root : Paths{"/a", "/b"}) {
+    const SearchFilter filter = MakeSearchFilter(0, 1, root + "/data");
+    std::optional<Paths> found;
+    ASSERT_TRUE(worker.Start(echo, root, filter, [&](Paths f) { found = std::move(f); })) << root;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return found.has_value(); })) << root;
+    EXPECT_EQ(*found, (Paths{root, filter.filterName}));
+    ASSERT_FALSE(prompt.reports.empty());
+    EXPECT_EQ(prompt.reports.back(), Report(root, 1));
+    EXPECT_FALSE(worker.Running()) << root;
+  }
 }
 
 }  // namespace
